The small-screen tests mostly start from the same state: sound on, rating offered and not yet given. Nothing checks settings opened while the sound is already off, or a rating entry that is absent because the host withholds it or the rating is already saved. A host report arriving with no invitation opened, and a second invitation after "Later", are also untested. Please cover these starting states, check that declining costs and pays nothing, and add pictures of the settings with the sound off and no about button. Existing checks must keep their meaning.

The tests for settings, about and the rating invitation follow one main path. The settings test opens the panel and asserts at once that `SoundManage::instance()->isSoundOn()` is true, because its first tap aims at `Btn_SetSoundOn`. The rating tests open the hall with the entry on offer and tap `Img_Rate`. Apart from the host refusing the about panel, the starting state barely varies.

That leaves a real gap, because these screens take their look from state that exists before they open. A settings panel that always came up with the "on" button visible and only corrected itself after a tap would pass the present test. A player who left the game silent would then see the wrong button at the next start.

I need a silent start for the settings. Reaching one by tapping the switch, closing the panel and opening it again would mean using the fold-out twice in one café. I do not know how the fold-out behaves on a second use, so the test would partly be about the menu bar. Setting the state before the café opens is more direct, and it matches what an earlier run leaves behind.

For that I write false under `SAVE_ID_BOOL_IS_SOUND_ON` and also call `setSoundOn(false)`. The manager has probably read the save before the test body runs, so writing the save alone would not reach it. Setting both keeps the test independent of which of the two the panel consults, and after a real restart they agree anyway.

With that start, the new settings test expects `Btn_SetSoundOff` visible and `Btn_SetSoundOn` hidden before any tap. It then taps the visible button, waits 0.1 s and expects the manager to report sound on, the save to hold true and the two buttons to have changed places. The save is read with a fallback of false, so the value true has to come from storage. The test that starts with sound on reads with the opposite fallback for the same reason.

Checking both buttons matters, since a panel that showed both at once would satisfy a check on one of them. I put the pair into a helper, `expectSoundShown`, which compares each button's visibility with the expected state. The test without the about button uses it too: that test now also taps the switch and expects the sound to go off. Today it stops after seeing that `Btn_About` is hidden, so it says nothing about whether the rest of the panel still works.

The rating entry can be absent for two independent reasons, and each deserves its own café. In one test the host answers false to `isShowRateEntery`. In the other the host keeps offering the rating, but `SAVE_ID_BOOL_IS_RATE_OK` is already true. Both values are set before `openHall()`, since the menu bar probably reads them when it is built. Combining the two in one café would hide which condition removed the entry.

A check that something is not visible passes too easily, because `visible` also answers false when no such widget exists. If the menu bar failed to come up, both entry tests would pass for the wrong reason. Each of them therefore first requires `Btn_Open`, the fold-out's own button, to be in the scene.

The next case is the host's report. The present rating test sends it after an invitation was opened and closed. On a phone, the game may be restarted while the player is in the store, and the report then reaches a café in which no invitation has been opened. With 40 coins saved, one call of `onRateGameCallBack()` and 0.4 s of frames should give 140 coins, a saved rating and no entry. The reward belongs to the menu bar and not to the invitation form, so that expectation holds without a tap on `Img_Rate`. I do not repeat the duplicate report here, because this case is only about the missing invitation.

The decline test checks that the form closes, that the host hears no `comment` and that `Img_Rate` stays visible. It does not look at the balance or at the saved rating. I start it from 40 coins and expect 40 after the decline, with the rating still unsaved. A wrong payment on `Btn_Recuse` would give 140 and fail, whereas the present lines would let it through.

A visible entry is also weaker than a working one, so the decline test goes on to tap `Img_Rate` again. It waits the same 1.6 s, requires a form and taps `Btn_Rate`, after which the host must hear `comment`. The earlier `hostHeard` call has emptied the host's log, so this call can only come from the second invitation. That order is important: without the emptied log, the check could not tell the two visits apart.

The sound-off look also needs pictures. I considered switching the sound off and back on inside the existing picture loop. That would keep each café running longer before the rating entry is tapped, and it would make the later pictures depend on restoring the switch. A separate test over the same three sizes avoids both problems. It starts silent, has the host refuse the about panel, and draws `settings_silent_960x640` and its counterparts for the other two sizes. The new names leave the existing pictures alone. As in the other picture test, `cafe` is cleared after `openFrame`, so that `openHall()` builds a new café in the new frame.

Opening a panel now happens in enough tests to justify two small helpers. `openSettings` taps the fold-out item and returns the form, and `openInvitation` taps the entry, waits for the time it is given and returns the form. The wait stays a parameter because the main rating test looks at the form after 0.6 s, before the decline button has popped in, while the decline test needs 1.6 s. Both return null on failure, so every caller keeps its `ASSERT_NE`. The existing openings I convert perform the same taps and waits as before.

The helpers live in `SmallScreensTest` itself, because nothing outside these tests needs them. All the new expectations concern behaviour the game should already have, so nothing in the game has to change with them. The comment at the top of the file lists what the tests cover, so it has to mention the starting states as well.

@@ -1,6 +1,7 @@
 // [side] settings, about and the rating invitation by touches from the menu bar: the sound
 // switch, the about button only when the host shows it, the rating's store call, its decline,
-// the 100 coins once the host reports the rating, and pictures of the three.
+// the 100 coins once the host reports the rating, the states the host's answers and the saved
+// values start them in, and pictures of the three.
 #include <gtest/gtest.h>
 
 #include "SideScreenFixture.h"
@@ -18,13 +19,37 @@
 // delays, so the waits between taps are part of what is tested. The host's call log is emptied
 // before a tap whose call matters, since looking at it also clears it. The rating's coins come
 // from the host's later report, not from the tap on the rate button.
-class SmallScreensTest : public SideScreenTest {};
+class SmallScreensTest : public SideScreenTest {
+protected:
+    // The sound as an earlier run left it when it was switched off. Call before the café opens.
+    static void startSilent() {
+        SaveManage::instance()->setBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, false);
+        SoundManage::instance()->setSoundOn(false);
+    }
+    // Both openers return null when the form did not come up.
+    SettingForm* openSettings() {
+        tapFoldOut("Btn_Set");
+        return form<SettingForm>(WINDOW_ID_SETTING);
+    }
+    RateRewardForm* openInvitation(float wait) {
+        tap(find("Img_Rate"));
+        seconds(wait);
+        return form<RateRewardForm>(WINDOW_ID_RATE_REWARD);
+    }
+    // Of the two sound buttons only the one for the present state is visible.
+    static void expectSoundShown(SettingForm* settings, bool on) {
+        EXPECT_EQ(shown(settings, "Btn_SetSoundOn"), on);
+        EXPECT_EQ(shown(settings, "Btn_SetSoundOff"), !on);
+    }
+    static bool rated() {
+        return SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_RATE_OK, false);
+    }
+};
 
 }  // namespace
 
 TEST_F(SmallScreensTest, SettingsSwitchTheSoundAndOpenTheAbout) {
-    tapFoldOut("Btn_Set");
-    auto* settings = form<SettingForm>(WINDOW_ID_SETTING);
+    auto* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     // The steps below start from sound on; otherwise the first tap would aim at a hidden button.
     ASSERT_TRUE(SoundManage::instance()->isSoundOn());
@@ -70,13 +95,45 @@
     EXPECT_TRUE(hostHeard("showInterstitial", "settings_close"));
 }
 
+TEST_F(SmallScreensTest, SettingsOpenedInSilenceShowTheSoundOff) {
+    startSilent();
+    auto* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSoundShown(settings, false);
+    tap(part(settings, "Btn_SetSoundOff"));
+    seconds(0.1f);
+    EXPECT_TRUE(SoundManage::instance()->isSoundOn());
+    // The fallback is false, so true can only come from the saved value.
+    EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, false));
+    expectSoundShown(settings, true);
+}
+
 TEST_F(SmallScreensTest, TheAboutButtonIsMissingWhenTheHostSaysSo) {
     // Replaces the fixture's answer of true, and must come before the settings are opened.
     host->answer("isShowAbout", false);
-    tapFoldOut("Btn_Set");
-    auto* settings = form<SettingForm>(WINDOW_ID_SETTING);
+    auto* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(shown(settings, "Btn_About"));
+    // The sound switch works without it.
+    tap(part(settings, "Btn_SetSoundOn"));
+    seconds(0.1f);
+    EXPECT_FALSE(SoundManage::instance()->isSoundOn());
+    expectSoundShown(settings, false);
+}
+
+TEST_F(SmallScreensTest, TheRatingEntryIsMissingWhenTheHostSaysSo) {
+    host->answer("isShowRateEntery", false);
+    ASSERT_TRUE(openHall());
+    ASSERT_NE(find("Btn_Open"), nullptr);  // the menu bar itself is there
+    EXPECT_FALSE(visible("Img_Rate"));
+}
+
+TEST_F(SmallScreensTest, TheRatingEntryIsMissingWhenAlreadyRated) {
+    // Saved by an earlier run; the host still offers the rating.
+    SaveManage::instance()->setBoolSave(SAVE_ID_BOOL_IS_RATE_OK, true);
+    ASSERT_TRUE(openHall());
+    ASSERT_NE(find("Btn_Open"), nullptr);
+    EXPECT_FALSE(visible("Img_Rate"));
 }
 
 TEST_F(SmallScreensTest, RatingAsksTheStoreAndTheHostsReportPaysOnce) {
@@ -84,9 +141,7 @@
     ASSERT_TRUE(visible("Img_Rate"));
     // A known start: 40 coins plus the reward of 100 make the 140 expected below.
     SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 40);
-    tap(find("Img_Rate"));
-    seconds(0.6f);
-    auto* rate = form<RateRewardForm>(WINDOW_ID_RATE_REWARD);
+    auto* rate = openInvitation(0.6f);
     ASSERT_NE(rate, nullptr);
     // Kept to compare with the angle a second later.
     const float turned = part(rate, "Img_Light")->getRotation();
@@ -116,12 +171,23 @@
     EXPECT_EQ(coins(), 140);
 }
 
+TEST_F(SmallScreensTest, TheHostsReportPaysWithoutAnInvitation) {
+    ASSERT_TRUE(openHall());
+    SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 40);
+    // As when the game was restarted while the player was in the store: no invitation was opened
+    // in this café.
+    snack::HostActivity::onRateGameCallBack();
+    seconds(0.4f);
+    EXPECT_EQ(coins(), 140);
+    EXPECT_TRUE(rated());
+    EXPECT_FALSE(visible("Img_Rate"));
+}
+
 TEST_F(SmallScreensTest, LaterDeclinesWithoutTheStore) {
     ASSERT_TRUE(openHall());
-    tap(find("Img_Rate"));
+    SaveManage::instance()->setIntSave(SAVE_ID_INT_COIN, 40);
     // The decline button pops in only after 0.6 s, so the tap waits until it has its full size.
-    seconds(1.6f);
-    auto* rate = form<RateRewardForm>(WINDOW_ID_RATE_REWARD);
+    auto* rate = openInvitation(1.6f);
     ASSERT_NE(rate, nullptr);
     (void)host->takeNewCalls();
     tap(part(rate, "Btn_Recuse"));
@@ -129,6 +195,29 @@
     EXPECT_EQ(form<RateRewardForm>(WINDOW_ID_RATE_REWARD), nullptr);
     EXPECT_FALSE(hostHeard("comment"));
     EXPECT_TRUE(visible("Img_Rate"));  // the invitation stays until the rating is reported
+    EXPECT_EQ(coins(), 40);
+    EXPECT_FALSE(rated());
+
+    // The player can change their mind. The check above emptied the host's log, so the call
+    // heard here comes from the second invitation.
+    rate = openInvitation(1.6f);
+    ASSERT_NE(rate, nullptr);
+    tap(part(rate, "Btn_Rate"));
+    EXPECT_TRUE(hostHeard("comment"));
+}
+
+TEST_F(SmallScreensTest, PicturesOfTheSilentSettingsWithoutTheAbout) {
+    startSilent();
+    host->answer("isShowAbout", false);
+    for (const auto& [w, h] : {std::pair{960, 640}, {1920, 1080}, {1024, 768}}) {
+        openFrame(w, h);
+        cafe = nullptr;  // a new café in the new frame
+        auto* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        seconds(0.5f);
+        expectSoundShown(settings, false);
+        shot("settings_silent_" + std::to_string(w) + "x" + std::to_string(h));
+    }
 }
 
 TEST_F(SmallScreensTest, PicturesOfTheSmallScreens) {
